When a painting on `TzCompCanvas` ends, the drawn layer is presented at the wrong moment. It is presented while the component's own state is still being cleared, so a handler that reacts by starting a new painting on the same canvas has that painting partly wiped and never shown. The layer may also be presented when the control or the layer is itself being destroyed.

Please make the result appear once the component has reached its final state, and skip it when the control or layer is going away. Changing the control or destroying the canvas during a painting should still show what was drawn.

Every way of ending a painting comes down to the same few steps: clear `UseIt`, take the surface away from `TC`, present the layer in `TH`, and forget the layer. The problem is the order. `release()` sets `UseIt` to false, then calls `TH->Present()`, and only afterwards sets `TH` to null and calls `TC->Reset()`. During `Present()` the object therefore already says that it is free for a new painting, while two of its clean-up steps are still to come.

That matters because `Present()` is not a quiet call. It brings the layer on top of the control's children and shows it, and Qt sends events such as the z-order change directly, so an event filter or handler elsewhere in the program probably runs before `Present()` returns. If that code calls `StartPaint()` on the same canvas, it succeeds, because `UseIt` is false.

Take a handler that starts a painting at that point, sets `Pen.Color` to `clRed` and leaves the painting open for later. Under the present lines, `release()` resumes after `Present()`, sets `TH` to null and resets the canvas, so the pen is back to `clBlack` while `UseIt` is true. The surface is still set, so later drawing reaches the image. When that painting ends, however, `if (TH)` is false and nothing is presented, although no misuse is reported. With the new order, `TH` is cleared and the canvas is reset before `Present()`, so the handler's painting keeps its layer and its red pen, and it is shown when it ends.

`SetControlComponent()` has the same weakness one level up. It calls `release()` first and assigns `TW` afterwards. With a painting open on one control and a call that passes `next`, a handler that starts a painting during `Present()` still gets the old control's layer. Then `TW` becomes `next`, so `ControlComponent()` names one widget while the drawing lands on another. Worse, when the old layer is destroyed, `layerGone_` calls `forgetControl()`, which drops `next` as well. If `release()` comes last in `SetControlComponent()`, a painting started at that point already works on `next`.

Moving `release()` to the end also lets me drop the `TW` half of the `TW && UseIt` condition. `release()` works from `TH` and does not use `TW`, so an open painting can be ended whatever `TW` holds. With the old condition, a painting whose `TW` has already become null would stay open while a new control is assigned. When the same control is passed again during a painting, the painting still ends and is shown, as it is now.

The second half of the problem is `forgetControl()`. It runs when the control or the layer announces its destruction, and it also goes through `release()`, which presents whatever `TH` still points to. The code relies on the `QPointer` being null by then. As far as I know, `QWidget` emits `destroyed` from its own destructor, whereas a `QPointer` to a widget is cleared only in the `QObject` destructor. `Present()` could then run on a layer whose `PaintLayer` part is already gone, or raise a layer inside a control that is being torn down. Neither is useful, because there is nobody left to show the drawing to.

So `forgetControl()` clears `TW` and `TH` before it calls `release()`. `release()` then finds no layer, detaches the canvas and presents nothing. I considered giving `release()` a parameter that says whether to present, but its declaration is in the header, and clearing `TH` says the same thing without touching it. The comment in `StartPaint()` claims that the layer's notice comes before the control's. The new code must not depend on that order, so I reword the comment to say that either notice may come first.

The destructor repeats part of `release()` by hand and disconnects only after presenting. It can disconnect `controlGone_`, clear `TW` and then call `release()`, which disconnects `layerGone_` itself. An unfinished painting is still shown when the canvas is destroyed. A handler that calls `StartPaint()` at that moment finds no component and should get the usual exception value instead of a painting on a dying object.

Inside `release()` I keep the layer in a local `QPointer`, so `Present()` is the very last action and no member is touched after it. This also covers a handler that deletes the canvas object itself during `Present()`. The canvas object in `TC` stays the same one, so a pointer that a caller keeps from `Canvas()` remains valid between paintings. The callers that draw a picture between `StartPaint()` and `EndPaint()` get the same result as before.

A test should install an event filter that calls `StartPaint()` while the first painting is being presented, then check that the pen set there survives and that the drawing appears after `EndPaint()`. A second test should do the same during `SetControlComponent(next)` and expect the drawing on `next`. A third should delete the control during a painting and check that `ControlComponent()` is null, `IsPainting()` is false and `EndPaint()` answers "We are not drawing".

@@ -31,32 +31,35 @@
 
 TzCompCanvas::~TzCompCanvas()
 {
-    if (UseIt) {
-        UseIt = false;
-        TC->SetSurface(nullptr);
-        if (TH)
-            TH->Present();
-    }
     disconnect(controlGone_);
-    disconnect(layerGone_);
+    // Without a control, nothing that runs while the layer is shown can start another painting here.
+    TW = nullptr;
+    // A painting left open is still shown.
+    if (UseIt)
+        release();
 }
 
 void TzCompCanvas::SetControlComponent(QWidget* control)
 {
-    if (TW && UseIt)
-        release();
     disconnect(controlGone_);
     TW = control;
     if (control)
         controlGone_ = connect(control, &QObject::destroyed, this, [this] { forgetControl(); });
+    // Last, so that a painting started while the former control's layer is shown already works on the
+    // new control.
+    if (UseIt)
+        release();
 }
 
 void TzCompCanvas::forgetControl()
 {
+    disconnect(controlGone_);
+    TW = nullptr;
+    // The layer is being destroyed, alone or with its control. The pointer may not be cleared yet, so
+    // it is let go here and release() has nothing to show.
+    TH = nullptr;
     if (UseIt)
         release();
-    disconnect(controlGone_);
-    TW = nullptr;
 }
 
 TCanvas* TzCompCanvas::Canvas() const
@@ -73,7 +76,8 @@
     UseIt = true;
     TH = PaintLayer::Of(TW);
     disconnect(layerGone_);
-    // The layer goes with the control, before the control's own destruction notice.
+    // The layer goes with the control. Whichever of the two destruction notices comes first ends the
+    // painting, without showing the layer any more.
     layerGone_ = connect(TH.data(), &QObject::destroyed, this, [this] { forgetControl(); });
     TC->SetSurface(&TH->Image());
     static_cast<ControlCanvas*>(TC.get())->SetControl(TW);
@@ -90,16 +94,19 @@
 
 void TzCompCanvas::release()
 {
-    UseIt = false;
+    const QPointer<PaintLayer> layer = TH;
+    TH = nullptr;
+    disconnect(layerGone_);
     TC->SetSurface(nullptr);
     static_cast<ControlCanvas*>(TC.get())->SetControl(nullptr);
-    disconnect(layerGone_);
-    if (TH)
-        TH->Present();
-    TH = nullptr;
     // A fresh canvas state for the next painting; the object stays, so a pointer kept by a caller
     // never dangles.
     TC->Reset();
+    UseIt = false;
+    // Showing the layer can run handlers that start the next painting or delete this object, so it
+    // comes last and no member is touched after it.
+    if (layer)
+        layer->Present();
 }
 
 } // namespace ondrel::widgets
